SystemConfigFolders splits $XDG_CONFIG_DIRS with hand-kept string positions, and a reader has to work through that arithmetic to see how the final piece and empty pieces are treated. Make the splitting plain to read, while each value of the variable still gives the same folders in the same order.

SystemConfigFolders walks the list with two positions, start and end. It looks for the next ':', replaces npos with list.size(), cuts out a substring and then sets start to end + 1. The loop condition is start <= list.size(), and the <= matters: it admits one more pass when the list ends in a colon, and that pass produces an empty piece which the filter then drops. The comment has to explain the piece after the last colon because the code does not make it obvious. None of this is wrong, but it is a lot of index handling for reading items separated by a colon.

std::getline with ':' as its delimiter says the same thing directly, so I put the value in a std::istringstream and let the loop run while there is another piece. This needs <sstream> and no other support. I considered keeping find and only tidying the positions, but the npos case and the end condition would remain, and they are the awkward part. The extra stream costs little for a short environment variable. The choice of /etc/xdg for an unset or empty variable stays in the same expression, and the test that keeps a folder is untouched.

The two forms differ in one detail. For "/a:" the present loop sees "/a" and then an empty piece, while getline yields "/a" and stops. The empty piece never reaches the result today, so both return just /a. A last piece with no colon after it is still read, because getline succeeds when it extracts characters before the end of the input. For "/a::b:/c/" both forms see "/a", "", "b" and "/c/", and both return /a and /c.

The autostart code loops over these folders, and their order is their priority, so order must hold; reading from left to right keeps it. A test should pin down "/a::b:/c/", a list with a trailing colon, a single folder without any colon, and an empty variable, which gives /etc/xdg. The comment only needs to keep the rule about dropped pieces and its example.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/system/paths.h"
 
@@ -53,17 +54,12 @@
 
 std::vector<std::string> SystemConfigFolders() {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
   std::vector<std::string> folders;
-  size_t start = 0;
-  // Splits on ':', including the piece after the last colon; empty and relative pieces are
-  // dropped, so "/a::b:/c/" gives /a and /c.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
+  std::string folder;
+  // Empty and relative pieces are dropped, so "/a::b:/c/" gives /a and /c.
+  while (std::getline(list, folder, ':')) {
     if (!folder.empty() && folder[0] == kPathDelimiter) folders.push_back(WithoutTrailingDelimiter(folder));
-    start = end + 1;
   }
   return folders;
 }
